The hostile flood test in HostileFloodTest can pass when the wizard misbehaves. After Next it still reads the value label of the minimum page, which the user has already left. A stale value on the page in view would therefore go unnoticed.

The minimum is checked only against the wizard's own figure, so a wrong one, such as 0 or a value of the other input, passes as long as it is also sent. Any page other than the minimum page counts as the right next one.

The test should fail in each of these cases, and a correct wizard must still pass.

The test floods one input, presses Next in the middle of the flood and then judges three things: that the page changed, that the last value shows, and that the stored record is right. Each of these judgements rests on something weaker than what the test claims, so I treat them as one problem: the checks should look at what the user sees and at what the server sent.

The first weakness is the label. Both `stillFlooding` and the "the label shows the last value" step read `InputWizard::ID_MIN_VALUE`. By the time the last value is awaited, the wizard has left the minimum page, so that label is hidden. A wizard that kept updating the hidden label but left the current page's label stale would pass, although the user would be looking at a wrong number.

The second weakness is the minimum. `minTaken` is copied from `driver.Wizard()->m_minValue`, and the expected `buildCalStore` message is built from that same number. This proves that the wizard sends what it holds, but not that it holds a value the server ever reported. The flood's own numbering makes it worse: `FloodValue(0)` is 0, and 0 is also what the wizard base class gives `m_minValue` before anything is taken.

Take a wizard that never stores the minimum. Under the present lines `minTaken` is 0, the expected record carries 0, the sent record carries 0, and the comparison succeeds. With the flood starting at 1, 0 is no longer a value of the flood, and a separate check on `minTaken` rejects it. Moving the start is necessary, because a range check alone would have to accept 0 as the first legitimate value.

The interleaved case has a similar blind spot. For n = 5000 both inputs currently send 5000, so a minimum taken from the wrong input looks perfectly good. In the new numbering the calibrated input sends 5001 and the other one sends 2 * `kFloodCount` + 5000. The two ranges never meet, and -424242 lies in neither of them, so a value that crosses over from the other input falls outside what the check accepts.

The third weakness is the page. The "the page changed" step is satisfied by any id other than `ID_MIN_PAGE`, and `CurrentPageId` gives 0 when no page is shown. If the wizard had closed, the step would go on to dereference `driver.Wizard()`, which is null while no wizard is running. I wait for the one page that must follow instead: the center page for `kThreePoint`, the maximum page for the two-point input. Anything else then leaves the step waiting, and the existing checks on `Failure` and `Done` report it.

For the label I could have picked the right id by hand at each use, but `stillFlooding` is called both before and after the page change, so a fixed id is wrong for one of the two. A small helper that maps the current page to its value label keeps every caller honest. When no known page is up it returns a text that cannot equal the last value, so the final wait cannot succeed by accident. The three-point run also gets a wait on its maximum page, because that page comes up after the flood and its label is the one the user reads before finishing.

I considered demanding that the minimum be exactly the label's text at the moment of the press. That would be too strict: the label follows the live value at intervals, and the wizard takes the live value, or a middle of recent values when it judges the input noisy. Both are values the input reported, so membership in the flood is the strongest statement that holds on every run without depending on timing. The present comment, which says the minimum is the value shown at the press, promises more than that, so I reword it.

The last value has to stay acceptable as a minimum. A press can come while the label still lags and the live value is already -424242, and the wizard would be right to take it. The check therefore accepts that number as well as 1 up to `kFloodCount` - 1.

A correct wizard should see no difference. The number of messages stays the same, the last value keeps its number, and the expected wire sequence is built as before. The wizard's interface describes updating every value label together, so the visible label should reach the last value as the hidden one does. The existing timing and memory bounds need no new figures. What still has to be checked is a run of all three cases, in particular that the wait on the three-point maximum page completes promptly.

@@ -36,8 +36,28 @@
     return label ? label->GetLabel() : wxString("<no label>");
 }
 
-// Value n of the flood; the last one is told from every other.
-std::int32_t FloodValue(int n) { return n == kFloodCount - 1 ? -424242 : n; }
+// The live value on the page the wizard shows: what the user reads, not the
+// label of a page already left.
+wxString ShownValue(const WizardDriver& driver) {
+    switch (driver.CurrentPageId()) {
+        case InputWizard::ID_MIN_PAGE: return LabelText(driver, InputWizard::ID_MIN_VALUE);
+        case InputWizard::ID_CENTER_PAGE: return LabelText(driver, InputWizard::ID_CENTER_VALUE);
+        case InputWizard::ID_MAX_PAGE: return LabelText(driver, InputWizard::ID_MAX_VALUE);
+        default: return "<no page>";
+    }
+}
+
+constexpr std::int32_t kLastValue = -424242;
+
+// Value n of the flood; the last one is told from every other. None is 0,
+// which a wizard holds before it has taken anything.
+std::int32_t FloodValue(int n) { return n == kFloodCount - 1 ? kLastValue : n + 1; }
+
+// Whether the flood holds `value` for the input under calibration.
+bool IsFloodValue(std::int32_t value) { return value == kLastValue || (value >= 1 && value < kFloodCount); }
+
+// Value n for the other input: never one of the flood's own.
+std::int32_t OtherValue(int n) { return 2 * kFloodCount + n; }
 
 struct FloodCase {
     const char* name;
@@ -64,7 +84,8 @@
         const vurn::Bytes value = vurn::buildInputValue(c.id, FloodValue(n));
         flood.insert(flood.end(), value.begin(), value.end());
         if (c.interleaved) {
-            const vurn::Bytes other = vurn::buildInputValue(c.id == kTwoPoint ? kThreePoint : kTwoPoint, n);
+            const std::uint32_t otherId = c.id == kTwoPoint ? kThreePoint : kTwoPoint;
+            const vurn::Bytes other = vurn::buildInputValue(otherId, OtherValue(n));
             flood.insert(flood.end(), other.begin(), other.end());
         }
     }
@@ -93,9 +114,12 @@
     // The flood's values may make a record that is asked about: stored all the same.
     guitest::ModalAnswerer answerer(guitest::AnswerBoxesLetWizardsShow);
     WizardDriver driver([&] { return station.access.wizard(); });
-    // The peer is still sending, or the tool has not reached the last value.
+    // The page that must follow the minimum's.
+    const int nextPage = c.id == kThreePoint ? InputWizard::ID_CENTER_PAGE : InputWizard::ID_MAX_PAGE;
+    // The peer is still sending, or the page in view has not reached the
+    // last value.
     const auto stillFlooding = [&] {
-        return !station.peer.backgroundSendDone() || LabelText(driver, InputWizard::ID_MIN_VALUE) != last;
+        return !station.peer.backgroundSendDone() || ShownValue(driver) != last;
     };
     wxStopWatch watch;
     long floodMs = 0;
@@ -135,21 +159,24 @@
               })
         .WaitUntil("the page changed",
                    [&] {
-                       if (driver.CurrentPageId() == InputWizard::ID_MIN_PAGE) return false;
+                       // Another page, or no wizard any more, does not count.
+                       if (driver.CurrentPageId() != nextPage) return false;
                        pageChangedDuringFlood = stillFlooding();
                        minTaken = driver.Wizard()->m_minValue;
                        return true;
                    })
         .WaitUntil("the flood is sent", [&] { return station.peer.backgroundSendDone(); })
-        .WaitUntil("the label shows the last value",
-                   [&] { return LabelText(driver, InputWizard::ID_MIN_VALUE) == last; })
+        .WaitUntil("the page in view shows the last value", [&] { return ShownValue(driver) == last; })
         .Step("the flood is over", [] { return true; },
               [&] {
                   longestGapMs = std::max(longestGapMs, sinceTick.Time());
                   flooding = false;
                   floodMs = watch.Time();
               });
-    if (c.id == kThreePoint) driver.Press(wxID_FORWARD).OnPage(InputWizard::ID_MAX_PAGE);
+    if (c.id == kThreePoint)
+        driver.Press(wxID_FORWARD)
+            .OnPage(InputWizard::ID_MAX_PAGE)
+            .WaitUntil("the maximum page shows the last value", [&] { return ShownValue(driver) == last; });
     driver.Press(wxID_FORWARD);
     driver.Start();
     station.PressCalibrate();
@@ -173,7 +200,12 @@
     EXPECT_LT(heapPeak - std::min(heapPeak, heapBefore), kMaxGrowth);
     EXPECT_LT(residentPeak - std::min(residentPeak, residentBefore), kMaxGrowth);
 
-    // The run sends what it must: the minimum is the value shown when Next
+    // The record below is compared with the wizard's own minimum, so that
+    // one must first be a value the server sent for this input.
+    EXPECT_TRUE(IsFloodValue(minTaken)) << "the minimum taken, " << minTaken
+                                        << ", is no value the flood holds for this input";
+
+    // The run sends what it must: the minimum is the value taken when Next
     // was pressed, the center (three-point) and the maximum the last one.
     const auto lastValue = static_cast<std::uint32_t>(FloodValue(kFloodCount - 1));
     const std::uint32_t center = c.id == kThreePoint ? lastValue : 0xFFFFFFFF;
